A centre-centre label caption that is wider than its label loses both its beginning and its end, so the user often cannot tell what it says. Such a caption should start at the label's left margin and stay vertically centred. Captions that fit should stay centred.

In text_place, the al_center_center case measures the caption with text_extent but keeps only the height, cy. The horizontal anchor is always the middle of arect, whatever the caption's width. Because text_rect clips to its rectangle, a caption wider than the label is cut equally at both ends. Take arect 10,0 to 110,20, margin 2 and a caption measuring 140 by 14. The anchor is (60,17) with centre alignment, so the text runs from x = -10 to x = 130 and loses 20 pixels on each side. The first letters are usually the ones that identify a label, so this is the worst part to lose.

The same text_extent call already returns the width, so I can compare cx with arect.width() without measuring again. When the caption is wider, I return left alignment with the x that al_left_bottom uses, arect.left + amargin + 4, and keep the centred y. In the example the anchor becomes (16,17), and the first 94 pixels of the caption are visible. I prefer this to shortening the caption with an ellipsis, which would need repeated measuring and would alter the text that is drawn. Since the left x is now needed in two cases, I give it one small helper so that they cannot drift apart.

The comparison is strict. An 80-pixel caption in the same rectangle still anchors at (60,17), and so does one of exactly 100 pixels. The margin now affects an over-wide centred caption, whereas a centred caption otherwise ignores it. An unusually large margin therefore leaves less of such a caption showing. The other alignments keep their anchors, and unsupported ones still give std::nullopt.

Both the enabled and the etched text take halign and the anchor from text_place, so neither needs its own handling. The beveled renderer passes a rectangle one pixel narrower, so its limit is one pixel lower. Tests should pin the 100-pixel and 101-pixel widths, the unchanged y, and one over-wide caption in the disabled state.

@@ -23,22 +23,30 @@
     tpoint at;
 };
 
-// Where a label writes its text; none for the alignments a label does not support.
+// Where text starts when it runs from the left: the margin plus a fixed gap of four pixels.
+int32_t left_text_x(const trect& arect, int32_t amargin) {
+    return arect.left + amargin + 4;
+}
+
+// Where a label writes its text; none for the alignments a label does not support. A centred
+// caption wider than the label starts at the left instead, so that its beginning stays readable.
 std::optional<ttext_place> text_place(tcanvas& acanvas, const trect& arect, const std::u16string& acaption,
                                       tvelmor_alignment aalignment, int32_t amargin) {
     // For arect 10,0 to 110,20 with margin 2, left-bottom anchors at (16,16) and right-bottom at
     // (104,16). Centre-centre with a 14-pixel text height gives (60,17), so the text spans 3 to
-    // 17, centred in the 20-pixel height.
+    // 17, centred in the 20-pixel height; a caption over 100 pixels wide gives left and (16,17).
     switch (aalignment) {
-        case al_left_bottom: return ttext_place{ttext_halign::left, {arect.left + amargin + 4, arect.bottom - 4}};
+        case al_left_bottom: return ttext_place{ttext_halign::left, {left_text_x(arect, amargin), arect.bottom - 4}};
         case al_right_bottom:
             return ttext_place{ttext_halign::right, {arect.right - amargin - 4, arect.bottom - 4}};
         case al_center_center: {
             // Measured with the canvas's current font, so the font has to be set before a centred
             // caption is placed.
-            const int32_t height = acanvas.text_extent(acaption).cy;
-            return ttext_place{ttext_halign::centre,
-                               {(arect.left + arect.right) / 2, (height + arect.top + arect.bottom) / 2}};
+            const tsize extent = acanvas.text_extent(acaption);
+            const int32_t y = (extent.cy + arect.top + arect.bottom) / 2;
+            if (extent.cx > arect.width())
+                return ttext_place{ttext_halign::left, {left_text_x(arect, amargin), y}};
+            return ttext_place{ttext_halign::centre, {(arect.left + arect.right) / 2, y}};
         }
         default: return std::nullopt;
     }
